The login window masks the password as it is typed and offers no way to see it. A user who suspects a typing mistake can only empty the box and start over, or press OK and wait for the error. Please add a "Mostra password" tick under the password box: while it is set the typed text is readable, and clearing it brings the mask back. Clicking it with the mouse must not take the cursor out of the box. A wrong password leaves the tick as it is. After a successful login, or on return from the change-password window, the box is empty and masked again.

The login window gets its box from `PasswordBox::create`, which returns a masked `QLineEdit`, and places it at 24, 256 with a size of 262 by 38. Nothing in the window lets the user turn the mask off. The box is deliberately wide enough for a password of 20 characters or more to fit whole, but all the user ever sees in that width is a row of bullets.

The control is a `QCheckBox` rather than another push button, because the choice is a state that stays on or off, and a tick shows which one is in force. The box ends at y 294 and the Esci button starts at y 352, so there is a free band between them. A tick at y 306 with a height of 26 ends at 332 and fits there without moving any existing control. I create it right after the OK button, so with Qt's default tab order the keyboard reaches it after the box and OK and before Esci, which matches the layout on screen.

Showing the text is a change of echo mode: `QLineEdit::Normal` while the tick is set, the mask otherwise. I read the masked mode from the box when the tick is built instead of writing `QLineEdit::Password`, because the look of the mask belongs to `PasswordBox`, and unticking should restore exactly what that function chose. Changing the echo mode leaves the text alone, so `textChanged` does not fire and the OK button keeps its state.

With "prova" in the box, the window today displays five mask characters and can do nothing else. With the tick set, `displayText()` returns "prova"; with the tick cleared it returns five mask characters again. In both states `text()` is "prova", so the password check receives the same value as before. A user who never touches the tick sees the box behave as it does now.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into the box before typing on. I give it `Qt::TabFocus`: the mouse can toggle it while the cursor stays in the box, and Tab followed by Space still works for keyboard users. `CommandPicture` follows the same convention, since a mouse click there takes no focus either.

The tick must not outlive the login it was set for. If it stayed set after a successful login or a visit to the change-password window, the next password typed into this window would be readable from its first letter, without anyone having asked for that at that moment. So both paths have to untick it as well as empty the box. After a wrong password I leave the tick alone, because the user who has just failed is the one who most wants to see the next try.

Emptying the box also needs a second look once it can show plain text. `clear()` deletes the text as an ordinary editing step, which stays in the undo history. In a masked mode Qt's undo only empties the line, so today this makes no difference. In `Normal` mode, however, Ctrl+Z restores the deleted text. Unticking alone would not settle it, because the user could set the tick again and then undo. `setText` with an empty string discards the history, so I use it on the two paths where the window starts afresh. It still emits `textChanged` when the content changes, which means OK is disabled just as it is after `clear()`.

Those two paths need the same pair of steps, so I put them in one file-local helper that takes the box and the window. It finds the tick by its object name with `findChild`. A member pointer would be the more usual choice, but the class declaration has no field for one, and a lookup on two rare paths costs nothing that matters. The constructor always creates the tick, so the lookup always succeeds. I considered resetting in `showEvent` instead, but the platform can also send a show event when a window is restored, and that would mask the box while the user is still typing.

The caption needs a colour of its own. The background is a light gradient whatever the system theme, so a theme with light text would make the caption hard to read. I reuse the palette prepared for the prompt above the box, which also avoids a style sheet.

A test should find `chkMostraPassword`, type some text, toggle the tick both ways, and compare `echoMode()` and `displayText()` while checking that `text()` does not change. It should set the tick, log in successfully, and expect an empty box with its initial echo mode, then do the same through `returnFromChange`. After each reset it should set the tick again, call `undo()` and expect the box to stay empty. One more case should pin down that a wrong password leaves the tick set.

@@ -1,10 +1,11 @@
 /*
- * Builds the login window: the password box, the OK, Esci and Cambia password buttons, and a
- * hidden label that the password check uses as working space. OK and Enter act only when the
- * normalised text is non-empty. A correct password clears the box, shows the home window maximised
- * and hides the login, while a wrong one clears the box for another try. setNextWindows supplies
- * the factories for the home and change windows. Cambia password hides the login until
- * returnFromChange shows it again, and closing the login quits the application.
+ * Builds the login window: the password box, the tick that shows its text, the OK, Esci and
+ * Cambia password buttons, and a hidden label that the password check uses as working space. OK
+ * and Enter act only when the normalised text is non-empty. A correct password clears and masks
+ * the box, shows the home window maximised and hides the login, while a wrong one clears the box
+ * for another try and leaves the tick as it is. setNextWindows supplies the factories for the
+ * home and change windows. Cambia password hides the login until returnFromChange shows it again,
+ * and closing the login quits the application.
  */
 #include "TfrmPassword.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Placement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -40,6 +42,32 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString ShowTickName = QStringLiteral("chkMostraPassword");
+
+// The tick under the password box: the typed text is readable while it is set. It takes the
+// focus by Tab only, so a mouse click on it leaves the cursor in the password box.
+QCheckBox *showPasswordTick(QLineEdit *box, QWidget *parent)
+{
+    auto *tick = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    tick->setObjectName(ShowTickName);
+    tick->setGeometry(24, 306, 262, 26);
+    tick->setFocusPolicy(Qt::TabFocus);
+    // Clearing the tick restores the very mask that PasswordBox gave the box.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(tick, &QCheckBox::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return tick;
+}
+
+// Leaves the password box of `window` as at start-up: empty and masked. Unlike clear, setText
+// also drops the undo history, so Ctrl+Z in a readable box cannot bring the old text back.
+void resetPasswordBox(QLineEdit *box, const QWidget *window)
+{
+    box->setText(QString());
+    window->findChild<QCheckBox *>(ShowTickName)->setChecked(false);
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     // Stays off until updateOK finds a non-empty normalised password.
     m_cmdOK->setEnabled(false);
 
+    // The prompt's dark text, readable on the light gradient whatever the system theme.
+    showPasswordTick(m_txtPassword, this)->setPalette(colours);
+
     auto *esci
         = button(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), {24, 352, 110, 32}, this);
     auto *cambia = button(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
@@ -105,10 +136,11 @@
 }
 
 // Called by the change window when it closes. It empties the box and the hidden label so no
-// earlier text lingers, then brings the login forward with focus in the box.
+// earlier text lingers, masks the box again, then brings the login forward with focus in the
+// box.
 void TfrmPassword::returnFromChange()
 {
-    m_txtPassword->clear();
+    resetPasswordBox(m_txtPassword, this);
     m_lblMemory->clear();
     show();
     activateWindow();
@@ -130,8 +162,9 @@
         Messages::plain(this, ReadFailure);
         return;
     }
-    // The password has done its job; it need not stay in a hidden window all day.
-    m_txtPassword->clear();
+    // The password has done its job; it need not stay in a hidden window all day. The tick goes
+    // with it, so a later login starts masked.
+    resetPasswordBox(m_txtPassword, this);
     // The factory is called on each successful login, and the window it returns is shown
     // maximised.
     if (m_home)
